In the look back window, the keyboard can step through turns or jump to the first and the last, but it cannot go to the turn where the game turned, although the graph marks it. Keyboard and screen reader users have to hunt for it. W or T should go there. If there is no turning point, the window should say why, and if some turns are still unvalued, how many are valued.

The window's key handler knows Page Up and Page Down for single steps, Home for turn 0, End for `Letzte`, and H for the spoken help. Everything else falls to `Nebenfenster::keyPressEvent`. The look back already works out a turning point: `Wende` takes the valuations and returns a turn or nothing, and the graph's legend explains the mark for it. The keyboard has no route to that turn, so someone who cannot aim at the mark has to step through the game and listen to each turn.

I put the jump in `keyPressEvent`, next to Home and End, because it is the same kind of movement and should work wherever the focused control leaves the key unused. W stands for the German word and T for the English one. I accept both in either language, so switching the language does not take a key away. A fifth button would need room in the window and a caption that does not exist yet, while a key can make do with texts the program already has. `Wende` decides which turn it is, so the key follows the same rule as the rest of the look back instead of a second search for the costliest turn.

Suppose a game has 20 turns, all valued, the turn shown is index 3 and `Wende` gives 11. Today W reaches the default branch and the look back stays on index 3. With the new case it calls `Runde_zeigen(11)` and adds nothing, because the valuing is complete. Now suppose only 8 of the 20 are valued, `Wende` gives 5, and 5 is already shown. Moving there would change nothing, so in English the window says "Here the game turned", followed by "Valued, 8 of 20 turns". That second part matters because a turning point found among 8 turns can still move as more are valued. `Ansage` joins texts said within one turn of the event loop, so the count should reach the listener together with the sentence before it.

When `Wende` gives nothing, silence would look like a dead key. There are three reasons to tell apart, and the order of the checks matters: a game without turns comes first, then the advisor's missing table, and only then that the turns are still being valued. Saying "Being valued" without a table would promise something that never comes. The count's text has a colon after its first word, which a reader might say aloud, so I replace it with a comma before it is spoken.

A test should pin down the jump from another turn, the sentence when the turning point is already shown, the count while some turns are open and its absence once all are valued, and each of the three reasons. Like H, the new keys ignore modifiers. A focused control that uses letters itself, probably the choice of a game, keeps them. The help that H speaks comes from the shared texts and does not mention W or T, so its wording is worth extending there separately.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <tuple>
 
 #include "texts/rueckblickfenster.h"
@@ -19,6 +20,23 @@
 // Qt tells a reader of every name set, changed or not.
 void Benennen(QWidget* w, const QString& Name) {
     if (w->accessibleName() != Name) w->setAccessibleName(Name);
+}
+
+// Why there is no turning point to go to: no turn at all, no table, or nothing valued yet.
+QString Ohne_Wende(const Spielverlauf& Verlauf, bool Ohne_Tafel, Sprache Tysk) {
+    if (Verlauf.Runden.empty()) return Q(Rueckblicktext::Kein_Spiel(Tysk));
+    if (Ohne_Tafel) return Q(Rueckblicktext::Ohne_Tafel(Tysk));
+    return Q(Rueckblicktext::Wird_bewertet(Tysk));
+}
+
+// How many turns are valued, said without the colon; empty once all are.
+QString Bewertungsstand(const std::vector<std::optional<Rundenwertung>>& Wertungen, Sprache Tysk) {
+    const int Alle = static_cast<int>(Wertungen.size());
+    const int Fertig = static_cast<int>(std::count_if(
+        Wertungen.begin(), Wertungen.end(), [](const auto& w) { return w.has_value(); }));
+    if (Fertig == Alle) return {};
+    QString Text = Q(Rueckblicktext::Bewertet_von(Tysk)).arg(Fertig).arg(Alle);
+    return Text.replace(QStringLiteral(": "), ", ");
 }
 }  // namespace
 
@@ -72,6 +90,20 @@
         case Qt::Key_PageDown: return Runde_zeigen(m_gezeigt + 1);
         case Qt::Key_Home: return Runde_zeigen(0);
         case Qt::Key_End: return Runde_zeigen(Letzte);
+        // The turn where the game turned, in either language: W as Wende, T as turning point.
+        case Qt::Key_W:
+        case Qt::Key_T: {
+            const std::optional<int> w = Wende(m_wertungen);
+            if (!w) return m_ansage->Sagen(Ohne_Wende(m_verlauf, m_ohne_tafel, m_tysk));
+            if (*w != m_gezeigt)
+                Runde_zeigen(*w);
+            else
+                m_ansage->Sagen(Q(Rueckblickfenstertext::Wende(m_tysk)));
+            // Turns still open may move the turning point.
+            const QString Stand = Bewertungsstand(m_wertungen, m_tysk);
+            if (!Stand.isEmpty()) m_ansage->Sagen(Stand);
+            return;
+        }
         // The window's keys, as H says the board's.
         case Qt::Key_H: return m_ansage->Sagen(Q(Rueckblicktext::Bedienung(m_tysk)));
         default: Nebenfenster::keyPressEvent(Ereignis);
